The tutorial steps that point at a widget draw a motionless ring around it, so on a busy farm screen a new player can easily miss where to tap. Make that ring pulse gently while its step is shown, without changing the area that takes the tap.

PointingStep builds the ring as a plain decorative Sprite under p.focus, 40 units wider and higher than the hole, and nothing touches it afterwards. The dim around the hole is static too, so the overlay has no movement of its own to draw the eye. The need is purely visual: the ring should grow and shrink slowly for as long as the player is expected to tap.

I prefer a small component on the ring's own node to animating p.focus. The focus also carries the dim pieces and the button, so scaling it would stretch the hole and the tap area, and GuideManager moves the focus of steps 1 and 3 to follow their widgets. The hand is a poor candidate because its scale already encodes the mirroring. The ring is a sibling of the button, so scaling it leaves the button's rectangle alone. A component also fits the engine's lifecycle: Update runs only while the node is active in the hierarchy, so hidden steps do no work, and OnEnable lets each showing begin at natural size instead of wherever the last one stopped.

With a hole of 190 x 100 the ring is 230 x 140, and today it keeps that size at any moment. With a period of 1.2 seconds and a growth of 0.05, the scale is 1 at the start, 1.025 after 0.3 seconds and 1.05 after 0.6 seconds, when the ring measures 241.5 x 147. It is back at 1 after 1.2 seconds. The button stays 190 x 100 throughout. I keep the growth this small because the withdraw button is close to the screen edge: its ring is 160 wide and centred at x 276, so at 1.05 it reaches exactly 360.

Wrapping the time with std::fmod keeps the phase small however long a player waits, and it also copes with a single long frame. The pulse uses the dt passed to Update, so it probably slows or stops along with game time, which is acceptable for decoration. A test should show a pointing step, advance 0.6 seconds and expect a ring scale near 1.05 while the button's size and scale are unchanged, then hide and show the step again and expect the ring to start from 1.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GuideScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/widgets/InputBlocker.h"
@@ -70,6 +71,27 @@
 
 // The hand comes from below right, or below left for widgets near the right edge.
 enum class Hand { Right, Left };
+
+// Lets a ring swell and shrink while its step is shown, starting at its natural size each time. The
+// growth is small on purpose: the 160 wide ring of the withdraw button, centred at x 276, just
+// reaches the screen edge at 360.
+class RingPulse : public eng::Component {
+ public:
+  void OnEnable() override {
+    time_ = 0;
+    node().localScale = {1, 1, 1};
+  }
+  void Update(float dt) override {
+    time_ = std::fmod(time_ + dt, kPeriod);
+    const float s = 1 + kGrowth * (1 - std::cos(6.2831853f * time_ / kPeriod)) / 2;
+    node().localScale = {s, s, 1};
+  }
+
+ private:
+  static constexpr float kPeriod = 1.2f;  // seconds
+  static constexpr float kGrowth = 0.05f;
+  float time_ = 0;
+};
 
 Pointing PointingStep(eng::Node* guide, int step, eng::Vec2 hole, Hand hand, float talkY, const std::string& say) {
   Pointing p;
@@ -83,7 +105,7 @@
   Shade(p.focus, "DimBottom", {0, -hole.y / 2 - kFar / 2}, {2 * kFar, kFar}, a);
   Shade(p.focus, "DimLeft", {-hole.x / 2 - kFar / 2, 0}, {kFar, hole.y}, a);
   Shade(p.focus, "DimRight", {hole.x / 2 + kFar / 2, 0}, {kFar, hole.y}, a);
-  Sprite(p.focus, "Ring", "ui_guide_circle", {0, 0}, {hole.x + 40, hole.y + 40});
+  Sprite(p.focus, "Ring", "ui_guide_circle", {0, 0}, {hole.x + 40, hole.y + 40})->node().AddComponent<RingPulse>();
   eng::Node* btn = Child(p.focus, "btn" + std::to_string(step), {0, 0}, hole);
   p.btn = Clicky(btn->AddComponent<eng::Button>());
   // Mirrors both the place and the picture of the hand. With a 190 x 100 hole, Hand::Left puts it
